The code that creates cache files spells out the file name format and the directory separator inside its search loop, while the sweep of stale files joins directory and name in its own way. Each kind of knowledge should have one home, with the name format beside the check that recognises such names, so the two cannot drift apart. Paths and behaviour must stay exactly as they are.

Two places turn a directory and a file name into a path, and they do it differently. The sweep concatenates `directory`, "/" and `entry->name`. The creation loop hides the separator at the front of the `snprintf` format, "/%s%04d%s", so its local `name` is not a file name at all but a path fragment with a leading slash. That is awkward to read, and it means the format that creates a name cannot be compared directly with what `is_cache_file_name` accepts, because one carries the slash and the other does not.

The connection between those two matters. The sweep deletes an entry only if `is_cache_file_name` accepts it, so a created name that the check rejects would be left behind by later sweeps. Today the names do agree, so this is not a bug, but the format sits in the middle of a loop, away from the check. I want the function that makes a name directly below the function that recognises one, with a comment stating that dependency. The separator then moves to a small function of its own, `path_in_directory`, which both the sweep and the creation loop call.

I considered a single helper that returns the complete path for a number, but the sweep already has a name from the directory listing and would still need its own concatenation. Two helpers, one for the name and one for the join, remove the duplication in both places. I keep `snprintf` with the same 32-byte buffer, because "%04d" is the clearest way to express the zero padding. `path_in_directory` takes the name as a `std::string`, so it accepts both the result of `cache_file_name` and the character array in the directory entry.

The resulting strings do not change. With `config_directory` at its default "config" and `n` equal to 7, the present code formats "/corvid0007.flv" and appends it to "config", which gives "config/corvid0007.flv". The new code formats "corvid0007.flv" and joins it with "/", which gives the same path. For a sweep of "config" that finds "Corvid0012.FLV", both versions pass "config/Corvid0012.FLV" to `utf8_unlink`, with the case of the entry preserved. A directory that ends in "/" still produces a double slash, as it does now; I leave that alone because normalising it would be a change of behaviour. The extra temporary string per attempt is negligible next to opening a file.

Nothing else has to change: the helpers are internal to this file, and the signatures that `http_stream_cache.cpp` and the stream cache tests use stay the same. `candidate` is still complete before `utf8_fopen` runs, so the new calls cannot disturb the `errno` of a failed open. The existing tests call `remove_stale_cache_files` directly, and they should pass unchanged. A useful additional test would create a cache file in an empty configuration directory, check that its path ends in "/corvid0000.flv", close it, and then check that `remove_stale_cache_files` deletes it, which pins down the agreement between the two name functions.

@@ -40,6 +40,21 @@
            ascii_equal_ignoring_case(name + length - suffix_length, cache_suffix);
 }
 
+// The name of cache file number `n`, without a directory. Every name made here must satisfy
+// is_cache_file_name, or a later sweep would leave the file behind.
+std::string cache_file_name(int n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%s%04d%s", cache_prefix, n, cache_suffix);
+    return name;
+}
+
+// The path of the file `name` in `directory`; neither part is altered.
+std::string path_in_directory(const char* directory, const std::string& name)
+{
+    return std::string(directory) + "/" + name;
+}
+
 } // namespace
 
 void remove_stale_cache_files(const char* directory)
@@ -52,8 +67,7 @@
         // is ignored.
         if ((entry->type & UTF8_DIR_DIRECTORY_BIT) || !is_cache_file_name(entry->name))
             continue;
-        std::string path = std::string(directory) + "/" + entry->name;
-        utf8_unlink(path.c_str());
+        utf8_unlink(path_in_directory(directory, entry->name).c_str());
     }
     utf8_closedir(dir);
 }
@@ -69,9 +83,7 @@
         stale_cache_files_removed = true;
     }
     for (int n = 0; n < cache_name_count; ++n) {
-        char name[32];
-        snprintf(name, sizeof name, "/%s%04d%s", cache_prefix, n, cache_suffix);
-        std::string candidate = std::string(config_directory) + name;
+        std::string candidate = path_in_directory(config_directory, cache_file_name(n));
         // "x": created here or not at all, never an existing file reused.
         FILE* file = utf8_fopen(candidate.c_str(), "w+bx");
         if (file) {
